When F1 opens a pick list without a placing of the caller's own, the list starts from the value in the field. A value in lower case misses codes indexed in upper case, and a value past the last code leaves the table on no row. The list should start on the nearest row in both cases, so the user need not search again.

When the caller gives no `p.position`, the code trims the value from `pickStartValue`, selects order 1 and seeks that text softly. The text goes to the index exactly as typed, and the result of the seek is discarded. This works when the typed case matches the case of the keys and some key is equal to or greater than the value. When no key is equal to or greater than the text as typed, the seek runs off the end of the order, and the table is at end of file when the list is built over it.

Take codes A1, B2 and C3 in an index whose key starts with `UPPER()`. Today "B1" stands on B2, as the existing comment says. But "b1" compares as bytes, and a lower-case b sorts after every capital letter, so the soft seek finds nothing and the table is left at end of file. "Z9" ends the same way for a simpler reason: no code follows it. With the new placing, "b1" is sought as "B1" and stands on B2, while "Z9" stands on C3, the last row.

For the letter case I use `Table::keyPrefix`, which returns typed text in the form an order's keys hold it. Calling an upper-casing function on every value would be shorter, but it would be wrong for an index over a plain character field, where lower-case codes are legitimate and have to be found as typed. `keyPrefix` returns the text itself for such a field. It returns false when the key starts with something typed text does not read as, such as a date or a descending term. In that case I seek the typed text unchanged, as the code does now.

For a value past the end, I go to the bottom only if the seek itself succeeded and left the table at end of file. If the seek reports an error, the cursor stays wherever that seek left it, because a failure says nothing about where the value belongs. `goBottom` respects the filter that is set just before the placing, so the row it reaches is one that `keep` accepts. If no row passes the filter, the table simply remains at end of file. With a plain character key, "b1" among A1, B2 and C3 still sorts after them all, and it now starts on C3.

The branch for `p.position` does not change, so callers that place the table themselves see no difference, and neither does a blank field, which is not sought at all. I move the seek into a small local function because it now has three steps. Tests should cover "b1" on an `UPPER()` index, "Z9" past the last code, "B1" still giving B2, and a value past the end while `keep` rejects the last code, where the last accepted row is expected. It still has to be checked how the browse treats a table at end of file, since that determines what the user sees today.

@@ -16,6 +16,23 @@
 #include "ui/form/form.h"
 
 namespace qv::entity {
+
+namespace {
+
+// Places `t` in index 1 on the row nearest to `typed`, the value F1 was pressed on. The value is
+// sought softly, in the form the index's keys hold it: among A1, B2, C3 "B1" stands on B2, and so
+// does "b1" when the key is in upper case. A value past the last key stands on the last row.
+void standOnStart(table::Table& t, const std::string& typed) {
+  (void)t.setOrder(1);
+  std::string start;
+  // Keys that typed text does not read as (a date, a number) are sought with the text as it is.
+  if (!t.keyPrefix(1, typed, &start)) start = typed;
+  const bool sought = t.seek(Value::chr(start), table::SeekMode::Soft).ok();
+  // The filter holds here too: with no row passing it the table stays at its end.
+  if (sought && t.eof()) (void)t.goBottom();
+}
+
+}  // namespace
 
 // Shows the table of `p.alias` as a pick list and hands the chosen row's code to the caller. The
 // selected area, filter, order and record are noted first and put back at the end, and the tables
@@ -41,13 +58,12 @@
     t.setFilter([before, keep, &t] { return (!before || before()) && keep(t); },
                 beforeText.empty() ? p.frame : beforeText);
   }
-  // The caller's own placing wins. Otherwise the value F1 was pressed on is sought softly in index
-  // 1: "B1" among A1, B2, C3 stands on B2.
+  // The caller's own placing wins. Otherwise the list starts near the value F1 was pressed on; a
+  // blank value leaves the table where it is.
   if (p.position) {
     p.position(rt, t);
   } else if (const std::string start = trimBlanks(pickStartValue(*tk)); !start.empty()) {
-    (void)t.setOrder(1);
-    (void)t.seek(Value::chr(start), table::SeekMode::Soft);
+    standOnStart(t, start);
   }
   Runtime::Frame frame(rt, p.frame);
   rt.declarePrivate("X_OPBLOCK", ui::nativeBlock(
